The tests for stored window bounds check the editor less strictly than they could. The repeated open-and-close test runs only without stored editor bounds, so drift from a stored position, or from bounds below the minimum size, goes unnoticed there. After a close, several tests compare only one or some of left, top, width and height, so a wrong height can pass.

Wanted: repeated openings of the editor from different stored bounds, a case where the user moves and resizes it between openings, and a comparison of all four stored values with the frame in those tests, with readable failure messages.

These tests exist to hold one contract: what a close stores is the window's outer frame, and what an opening restores is that same frame. The contract concerns four numbers together. Several tests hold only part of it. The test that moves the editor compares the stored Left and Top with the frame and the stored Width with 640, but never looks at Height. The second-screen test compares Left alone, and the calendar test and the user-width test compare Width alone.

The gap matters because the four values can go wrong independently. Storing a client height instead of a frame height is a plausible mistake: the title bar adds height, while the side borders may add very little width. A test that checks the width and skips the height misses exactly that mistake.

Take the editor test with a frame at 20,25 of 640x520, and suppose the close stores Left=20, Top=25, Width=640 and Height=500. Under the present lines every check passes: the two position values match, the frame's own size is 640x520, and the stored width is 640. With the whole rectangle compared, the stored side reads "20,25 640x500" and the frame reads "20,25 640x520", so the test fails and the message shows which number is off.

There is a second weakness in the same comparisons. They call toInt() on the stored string, and a missing key gives an empty string, which converts to 0. A value that was never written is therefore indistinguishable from a stored 0. If I compare the stored text itself, a missing Left shows up as ",25 640x520", which cannot equal the text of any real frame.

That settles the form of the comparison. I want one fixture function that writes a section's four stored values in a fixed text form, and another that writes a QRect in the same form. Comparing two QRect values would be shorter, but QRect has no printer for the test framework that I know of here, so a failure would probably come out as raw bytes. The four separate checks at least print numbers, and I don't want to lose that by joining them.

The larger gap is in repetition. EditorFuenfMalGeoeffnetUndGeschlossen opens and closes the editor five times, but it starts without writing any editor bounds. It shows that the editor's default placement is stable. It says nothing about a stored placement going through five rounds, and that is where an error of one border or one title bar per round would add up.

So I turn that test into a table of stored bounds, as the main window's five-start check already does. It has four rows: nothing stored, ordinary bounds, bounds at the work area's corner, and bounds narrower than the editor's minimum at the right edge. For the two rows whose bounds fit, every opening must show exactly the stored rectangle. For the other two, the defaults or the frame's borders decide the exact numbers, so I claim only what holds on any window manager: the frame lies in the work area, the close stores that frame, and later closes store what the first one stored.

The narrow row deserves a worked example. With a work area 800 pixels wide starting at 0, the stored bounds are Left=500 and Width=300. The editor's smallest content is 470 wide, so its frame needs at least 470 and has to start at 330 or further left. The present test for this case checks the size and that the frame is on the screen, but not what the close writes. I add that check there, and the table row then repeats the round trip, since the second opening starts from the corrected bounds rather than from the 300 pixels.

I don't fold the main window and the editor into a single routine. The main window's cycle means a new program window per round, plus checks of its tab row. The editor's cycle means a menu command inside one running main window. A shared loop would need callbacks for opening, closing and the extra checks, and would be harder to read than two plain loops.

What the editor tests do share is the opening and the closing: trigger the command, take the editor, wait until it stands still, and later trigger its end command and let the deferred deletion run. I put these two steps into small fixture functions. The opening function returns the pointer instead of asserting, because a fatal assertion works only in a function returning void. Each caller therefore keeps its own check against nullptr. The test that shrinks the editor to 470 by 470 uses the same two functions and keeps its checks on the size and on the frame after reopening.

A stable round trip from a fixed starting point still leaves out the everyday case, in which the user changes the window between openings. I add a test with three steps. Each one resizes the editor, moves it, closes it and expects the next opening to show the last frame. The first step changes both size and place, the second only the place, and the third both again, so a stale value from an earlier round cannot pass.

In that test I avoid asserting that the move lands exactly on the requested corner, because that is up to the window manager. I wait until the frame's corner has left its previous place, let the window settle, and take the frame as it then stands as the expected value. The resize is awaited through the editor's size, in the same way as the 470 by 470 case. All positions keep some distance from the work area's corner, so that fitting into the area does not interfere with a test about something else.

For the main window the additions are modest. The test with the stored height of 480 now also closes the window and expects the same rectangle to be stored. On the second screen, both the undisturbed window and the one moved back from beyond the right edge are compared as whole rectangles after closing. The calendar test and the user-width test keep their width checks and additionally compare the whole stored frame with the one standing just before the close. I take that frame from the window rather than predicting it, because those tests make no claim about its position or height.

Nothing is loosened by this. Where the four single checks on the main window become one, that one covers the same four values and also rejects missing keys. Where the editor's stored width was compared with 640, the frame's size is still required to be 640x520 and the stored rectangle must equal the frame, so the width follows. The program itself is untouched, and these expectations should hold today, since they combine round trips that the tests already make separately.

@@ -77,6 +77,22 @@
         IniDokument ini;
         ini.laden(ordner.filePath("vetlon.ini"));
         return ini.lesen(abschnitt, schluessel);
+    }
+
+    // A rectangle as the failure messages show it: "left,top widthxheight".
+    static std::string alsText(QRect r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // The stored bounds of a section in the same form; a value missing in the file is missing
+    // here too and does not pass for 0.
+    std::string gespeicherterRahmen(const QString& abschnitt)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(gespeichert(abschnitt, "Left"), gespeichert(abschnitt, "Top"), gespeichert(abschnitt, "Width"),
+                 gespeichert(abschnitt, "Height"))
+            .toStdString();
     }
 
     // An outer width the window keeps, whatever its tabs need.
@@ -204,6 +220,64 @@
         }
     }
 
+    // The editor opened by the main window's command, standing still in its frame; null when
+    // none came.
+    static TC_FORM_Editor* editorGeoeffnet(TC_FORM_Haupt& h)
+    {
+        h.C_MItem_bearbeiten->trigger();
+        TC_FORM_Editor* e = h.vetloneditor;
+        if (e)
+            fensterEingerichtet(*e);
+        return e;
+    }
+
+    // Closes the editor with its menu's "Beenden"; it is gone afterwards.
+    static void editorBeenden(TC_FORM_Editor& e)
+    {
+        e.C_MItem_Ende->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // Five openings and closes of the editor for each kind of stored bounds: the frame lies in
+    // the work area every time, it is what the close stores, and the next close stores it too.
+    void fuenfEditoroeffnungen()
+    {
+        const QRect a = bereich;
+        const struct {
+            const char* name;
+            QRect gespeichert;  // none: no [Editor] yet
+            bool passt;         // every opening shows exactly the stored bounds
+        } faelle[] = {
+            {"none stored yet", {}, false},
+            {"normal", {a.left() + 10, a.top() + 12, 640, 520}, true},
+            {"at the work area's corner", {a.left(), a.top(), 640, 520}, true},
+            {"narrower than its minimum at the right edge", {a.right() + 1 - 300, a.top() + 30, 300, 400}, false},
+        };
+        for (const auto& f : faelle) {
+            iniSchreiben(f.gespeichert.isValid() ? grenzen("Editor", f.gespeichert) : QStringList());
+            auto h = gestartet();
+            QStringList erste;
+            for (int zyklus = 1; zyklus <= 5; ++zyklus) {
+                SCOPED_TRACE(std::string(f.name) + ", opening " + std::to_string(zyklus));
+                TC_FORM_Editor* e = editorGeoeffnet(*h);
+                ASSERT_NE(e, nullptr);
+                const QRect rahmen = rahmenJetzt(*e);
+                EXPECT_TRUE(a.contains(rahmen)) << alsText(rahmen);
+                if (f.passt) {
+                    EXPECT_EQ(alsText(rahmen), alsText(f.gespeichert));
+                }
+                editorBeenden(*e);
+                EXPECT_EQ(gespeicherterRahmen("Editor"), alsText(rahmen));
+                const QStringList werte = gespeicherteGrenzen("Editor");
+                if (zyklus == 1)
+                    erste = werte;
+                else
+                    EXPECT_EQ(werte.join(u' ').toStdString(), erste.join(u' ').toStdString());
+            }
+        }
+    }
+
     QRect bereich;
 };
 
@@ -251,10 +325,7 @@
     fensterEingerichtet(*h);
     const QRect rahmen = rahmenJetzt(*h);
     h->close();
-    EXPECT_EQ(gespeichert("Haupt", "Left").toInt(), rahmen.left());
-    EXPECT_EQ(gespeichert("Haupt", "Top").toInt(), rahmen.top());
-    EXPECT_EQ(gespeichert("Haupt", "Width").toInt(), rahmen.width());
-    EXPECT_EQ(gespeichert("Haupt", "Height").toInt(), rahmen.height());
+    EXPECT_EQ(gespeicherterRahmen("Haupt"), alsText(rahmen));
 
     // Stored and restored again, nothing drifts.
     auto wieder = gestartet();
@@ -304,10 +375,8 @@
     const QRect rahmen = rahmenJetzt(*e);
     e->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(gespeichert("Editor", "Left").toInt(), rahmen.left());
-    EXPECT_EQ(gespeichert("Editor", "Top").toInt(), rahmen.top());
     EXPECT_EQ(rahmen.size(), QSize(640, 520));
-    EXPECT_EQ(gespeichert("Editor", "Width").toInt(), 640);
+    EXPECT_EQ(gespeicherterRahmen("Editor"), alsText(rahmen));
 }
 
 // An editor stored narrower than its smallest size at the right edge takes that size and stays
@@ -321,9 +390,11 @@
     ASSERT_NE(e, nullptr);
     fensterEingerichtet(*e);
     EXPECT_EQ(e->size(), QSize(470, 470));
-    EXPECT_TRUE(bereich.contains(rahmenJetzt(*e))) << rahmenJetzt(*e).x() << " " << rahmenJetzt(*e).width();
+    const QRect rahmen = rahmenJetzt(*e);
+    EXPECT_TRUE(bereich.contains(rahmen)) << alsText(rahmen);
     e->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gespeicherterRahmen("Editor"), alsText(rahmen));
 }
 
 // Made as small as it may be, closed and opened again, the editor comes back at the size the
@@ -331,28 +402,21 @@
 TEST_F(Fenstergrenzen, EditorKommtInDerGewaehltenGroesseWieder)
 {
     auto h = gestartet();
-    h->C_MItem_bearbeiten->trigger();
-    QPointer<TC_FORM_Editor> e = h->vetloneditor;
+    TC_FORM_Editor* e = editorGeoeffnet(*h);
     ASSERT_NE(e, nullptr);
-    fensterEingerichtet(*e);
     ASSERT_GT(e->C_TBa_Editor->sizeHint().width(), 470);
     e->windowHandle()->resize(470, 470);  // as the user drags the frame's corner
     ASSERT_TRUE(QTest::qWaitFor([&] { return e->size() == QSize(470, 470); }, 5000));
     fensterEingerichtet(*e);
     const QRect rahmen = rahmenJetzt(*e);
-    e->C_MItem_Ende->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(gespeichert("Editor", "Width").toInt(), rahmen.width());
-    EXPECT_EQ(gespeichert("Editor", "Height").toInt(), rahmen.height());
-
-    h->C_MItem_bearbeiten->trigger();
-    e = h->vetloneditor;
+    editorBeenden(*e);
+    EXPECT_EQ(gespeicherterRahmen("Editor"), alsText(rahmen));
+
+    e = editorGeoeffnet(*h);
     ASSERT_NE(e, nullptr);
-    fensterEingerichtet(*e);
-    EXPECT_EQ(rahmenJetzt(*e), rahmen);
+    EXPECT_EQ(alsText(rahmenJetzt(*e)), alsText(rahmen));
     EXPECT_EQ(e->size(), QSize(470, 470));
-    e->C_MItem_Ende->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editorBeenden(*e);
 }
 
 // A stored size stays as it is at the next start.
@@ -362,6 +426,8 @@
     iniSchreiben(grenzen("Haupt", klein));
     auto h = gestartet();
     EXPECT_EQ(rahmenJetzt(*h), klein);
+    h->close();
+    EXPECT_EQ(gespeicherterRahmen("Haupt"), alsText(klein));
 }
 
 // A dialog centres over the main window as the user sees it, also where the window grew from a
@@ -417,8 +483,10 @@
     EXPECT_FALSE(h->C_MCal_Kalender->isVisible());
     EXPECT_EQ(rahmenJetzt(*h).width(), 420);
     EXPECT_EQ(reiterreihenmangel(*h).toStdString(), "");
+    const QRect rahmen = rahmenJetzt(*h);
     h->close();
     EXPECT_EQ(this->gespeichert("Haupt", "Width").toInt(), gespeichert.width());
+    EXPECT_EQ(gespeicherterRahmen("Haupt"), alsText(rahmen));
 }
 
 TEST_F(Fenstergrenzen, FuenfStartsJeGespeicherterLage) { fuenfStarts(); }
@@ -437,13 +505,16 @@
     auto h = gestartet();
     EXPECT_EQ(rahmenJetzt(*h), dort);
     h->close();
-    EXPECT_EQ(gespeichert("Haupt", "Left").toInt(), dort.left());
+    EXPECT_EQ(gespeicherterRahmen("Haupt"), alsText(dort));
     h.reset();
 
-    // Reaching beyond its right edge, it is moved back onto the second screen.
+    // Reaching beyond its right edge, it is moved back onto the second screen and stored there.
     iniSchreiben(grenzen("Haupt", dort.translated(zweiter.width() - 100, 0)));
     h = gestartet();
-    EXPECT_EQ(rahmenJetzt(*h), QRect(QPoint(zweiter.right() + 1 - breite, dort.top()), dort.size()));
+    const QRect amRand(QPoint(zweiter.right() + 1 - breite, dort.top()), dort.size());
+    EXPECT_EQ(rahmenJetzt(*h), amRand);
+    h->close();
+    EXPECT_EQ(gespeicherterRahmen("Haupt"), alsText(amRand));
 }
 
 // The window manager frames the windows late when the machine is busy.
@@ -574,33 +645,52 @@
     durchgehen(410 + rand);
     EXPECT_EQ(h->size(), QSize(410, 410));
 
+    fensterEingerichtet(*h);
+    const QRect rahmen = rahmenJetzt(*h);
     h->close();
     EXPECT_EQ(gespeichert("Haupt", "Width").toInt(), 410 + rand);
+    EXPECT_EQ(gespeicherterRahmen("Haupt"), alsText(rahmen));
 }
 
 // Opened and closed with its menu's "Beenden" five times, the editor stays where it was.
-TEST_F(Fenstergrenzen, EditorFuenfMalGeoeffnetUndGeschlossen)
-{
-    auto h = gestartet();
-    QStringList erste;
-    for (int zyklus = 1; zyklus <= 5; ++zyklus) {
-        SCOPED_TRACE("opening " + std::to_string(zyklus));
-        h->C_MItem_bearbeiten->trigger();
-        QPointer<TC_FORM_Editor> e = h->vetloneditor;
+TEST_F(Fenstergrenzen, EditorFuenfMalGeoeffnetUndGeschlossen) { fuenfEditoroeffnungen(); }
+
+// Resized and moved by the user between its openings, the editor comes back each time in the
+// frame it was last closed with.
+TEST_F(Fenstergrenzen, EditorKommtImZuletztGewaehltenRahmenWieder)
+{
+    QRect zuletzt(bereich.topLeft() + QPoint(10, 12), QSize(640, 520));
+    iniSchreiben(grenzen("Editor", zuletzt));
+    auto h = gestartet();
+    const struct {
+        const char* name;
+        QSize inhalt;  // the new size without the frame
+        QPoint ecke;   // the frame's new corner, from the work area's corner
+    } schritte[] = {
+        {"smaller and further down", {560, 480}, {30, 40}},
+        {"moved to the right", {560, 480}, {90, 25}},
+        {"wider and back to the left", {660, 490}, {20, 15}},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        TC_FORM_Editor* e = editorGeoeffnet(*h);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(alsText(rahmenJetzt(*e)), alsText(zuletzt));
+        e->windowHandle()->resize(s.inhalt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return e->size() == s.inhalt; }, 5000));
         fensterEingerichtet(*e);
-        const QRect rahmen = rahmenJetzt(*e);
-        EXPECT_TRUE(bereich.contains(rahmen)) << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << "x"
-                                              << rahmen.height();
-        e->C_MItem_Ende->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        const QStringList werte = gespeicherteGrenzen("Editor");
-        if (zyklus == 1)
-            erste = werte;
-        else
-            EXPECT_EQ(werte.join(u' ').toStdString(), erste.join(u' ').toStdString());
-    }
+        const QPoint vorher = rahmenJetzt(*e).topLeft();
+        e->windowHandle()->setFramePosition(bereich.topLeft() + s.ecke);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rahmenJetzt(*e).topLeft() != vorher; }, 5000));
+        fensterEingerichtet(*e);
+        zuletzt = rahmenJetzt(*e);
+        editorBeenden(*e);
+        EXPECT_EQ(gespeicherterRahmen("Editor"), alsText(zuletzt));
+    }
+    TC_FORM_Editor* e = editorGeoeffnet(*h);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(alsText(rahmenJetzt(*e)), alsText(zuletzt));
+    editorBeenden(*e);
 }
 
 // Started in the view of the last four weeks, today's lines stand wholly in view, also once the
